When a round's reward is doubled, the amount label jumps from, say, 250 to 500 in a single frame, and nothing on the label itself draws the eye to the new figure. Make the label swell briefly once as the doubled amount appears, then settle back to its own scale, even while game time is paused. A label that is already being tweened should be left alone. Coins and text stay as they are.

DoubleREward credits twice the amount, writes the doubled figure into shown->text, and then turns to DoubleRewardbtn. The label receives a new string and nothing else, so its scale is the same before and after. The player has just earned this figure, yet the label is the one widget here that gives no cue of its own. A short pulse on the label fixes that without touching the grant.

I considered counting the text up from the old amount to the doubled one. The label is also the input of this operation, though, and the comment on the button lock already describes what happens when the doubled label is read again. Intermediate figures would make that reading depend on timing, and any code that expects the final text straight after the call would break. Scaling the label leaves the string correct from the first moment. Tweens is already used in this function to cancel button tweens, so a value tween fits. I keep the helper in an unnamed namespace because it needs no state from the class.

The growth follows 4 * t * (1 - t), which is 0 at both ends and 1 at the midpoint. With a growth of 0.25, a label reading 250 at scale 1 currently switches to 500 and stays at scale 1. With the pulse it still reads 500 at once, reaches 1.25 when t is 0.5, and is back at exactly 1 when t is 1. A label resting at 0.8 peaks at 1.0 and returns to 0.8, because the factor multiplies the scale it had. The z scale is left untouched. The tween ignores the time scale, since a reward panel may well be open while the game is paused.

The resting scale is read when the pulse begins, which is only safe if nothing is changing it. If DoubleREward runs again during the pulse, for instance where no button is assigned to lock, a second reading could take a swollen scale as the resting one and leave the label too large. I therefore skip the pulse when the label already has a tween, which also avoids interfering with an animation started elsewhere. The setter holds a reference to the label's Transform. That is sound because the tween's life is bounded by its target. I start the pulse before the button block, so if the label ever shares the button's object, Tweens::cancel ends the pulse and the stopped button scale still wins.

A test should call DoubleREward with 250 on the label and check that the text is 500 and the balance is up by 500 immediately. It should then tick partway at time scale 0 and see a larger label scale, and tick past 0.4 seconds to find the starting scale restored. A second case should put a tween on the label first and confirm that no pulse is added. The existing round reward test calls DoubleREward too, and it should be unaffected, because the credit, the text and the button handling stay as they are.

@@ -21,6 +21,30 @@
 #include "game/state/StoredKeys.h"
 
 namespace qv {
+
+namespace {
+
+// The pulse of the amount label when it doubles: how long it lasts in real seconds, and how much
+// the label grows at the peak, as a fraction of its own scale.
+constexpr float kLabelPulseSeconds = 0.4f;
+constexpr float kLabelPulseGrowth = 0.25f;
+
+// Swells the label once and brings it back to the scale it had.
+void PulseLabel(GameObject& label) {
+  // A running tween may be partway through a scale change; the scale read now would then be the
+  // wrong one to return to.
+  if (Tweens::isTweening(label)) return;
+  Transform& shape = label.transform();
+  const Vec3 rest = shape.localScale();
+  // The tween ends with the label, so the setter never runs on a dead transform.
+  Tweens::value(label, 0.f, 1.f, kLabelPulseSeconds, [&shape, rest](float t) {
+    // The growth is 0 at both ends and full in the middle, so the last step restores `rest`.
+    const float factor = 1.f + kLabelPulseGrowth * 4.f * t * (1.f - t);
+    shape.setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+  }).setIgnoreTimeScale();
+}
+
+}  // namespace
 
 std::optional<int> AddCoinsAsReward::WholeAmount(const std::string& text) {
   int value = 0;
@@ -89,6 +113,9 @@
   // With 250 on the label, 500 coins are added and the label then reads 500.
   Credit(DoubledValue * 2);
   shown->text = std::to_string(DoubledValue * 2);
+  // Started before the button is stopped: were both on one object, the cancel below would end the
+  // pulse and the button's stopped scale would hold.
+  PulseLabel(shown->gameObject());
   if (ui::Button* b = DoubleRewardbtn.get()) {
     // Locking the button prevents a repeat: a second call would read the doubled label and credit
     // 1000 after the 500.
